Recorders in the tests do not nest. When a second Recorder ends while an earlier one of the same thread still lives, the thread is left without an error object, so the earlier one receives later failures only as message boxes, not as the failure lines that tests compare. If the earlier one ends first, the later one stops receiving anything, and its own end installs the box of a dead recorder. Recorders of one thread should be able to overlap and end in any order, with the latest living one receiving boxes and failures. A recorder used alone should behave as today.

A Recorder replaces two things, the platform's message box and the thread's error object, but it only restores one of them. The constructor saves `platform().message_box` in `former_` and the destructor writes it back. For the error object the destructor calls `set_error_object(nullptr)`, whatever was installed before. With one recorder at a time that is enough. With two on the same thread it is not.

Take an outer recorder and an inner one that begins and ends inside it. After the inner one ends, the box is the outer recorder again, but the error object is empty. `RaiseError` shows a message box when there is no error object, so a failure now reaches the outer recorder through `Show`. Its line then starts with `box ` and the flags. A test that compares against `reported(9, "clsHEDROTest.Clear")` expects a line starting with `9 `, as `Errors::Call` builds it, and would fail for a reason unrelated to the library.

The other order is worse. Say the box in place is D, recorder A begins, then recorder B, so B's `former_` is A. If A ends first, the present destructor sets the box to D and the error object to none, although B is still alive and should be recording. When B ends, it sets the box to A, which no longer exists. The next box shown would then be a virtual call on a dead object.

The root cause is that a recorder knows nothing about the others on its thread. `set_error_object` stores an object and returns a bool telling whether the reference is non-empty, so it does not hand back the previous object. I therefore have to remember the error objects here. The Recorder class is declared in a header that I want to leave alone, so I cannot give it another member beside `former_`.

The natural place is `Errors`, because there is exactly one for each Recorder and it already refers to its recorder. I give it an `outer_` pointer to the error object of the recorder begun before it, and a thread-local `latest` pointer to the head of that chain. The chain is per thread because the error object is per thread as well.

I considered a thread-local vector of references, which would read more simply. It has a destructor, though, and a recorder with static storage would be destroyed after the main thread's thread-local objects, so its destructor would touch a dead vector. A plain pointer has no such problem. Linking the `Errors` objects also needs no allocation beyond the one that `make<Errors>` performs already, which is welcome in tests that make allocations fail.

Ownership needs care. A test may install an error object of its own while a recorder lives, and the library then drops its reference to ours. If `latest` merely pointed at an object held by the library, it would dangle at that moment. So the chain keeps one count of its own: the constructor calls `detach()` on the `Ref`, which hands the count to the caller, and the destructor gives it back with `release()`.

The destructor first looks up its own entry and the entry begun right after it. If there is no later one, it restores `former_` unconditionally, as now, moves `latest` to the outer entry and installs that entry's object. An empty chain yields an empty `Ref`, so a lone recorder still leaves the error object at none. If a later recorder is alive, the box and the error object belong to it and stay untouched. The ending recorder only removes itself from the chain and passes its `former_` on, provided the later one really holds it as its former box. If a test put a different box in between, that box stays the one to return to.

With the new lines the first example gives the outer recorder `9 `, the standard text, and `: HEDRO34 - clsHEDROTest.Clear`, the same line as before the inner one existed. In the second example, A's end sets B's `former_` to D and B's `outer_` to null. B goes on recording, and its own end restores D and leaves no error object.

The constructor's order also deserves thought, because `set_error_object` can throw failure 7 when memory is gone. At present the box already points at the recorder by then, and a throwing constructor runs no destructor. I make and install the error object first, and only afterwards set the box and `latest`, neither of which can throw. In the destructor the library's storage for the thread should already exist, since the constructor used it, so the call there probably cannot fail for memory any more than today's call does.

Three limits remain. The message box is one for the whole process, so recorders that overlap on different threads still compete for it as they do now. A recorder that ends on a thread other than the one it began on is not supported either. The lookup finds no entry in that case, and the destructor must not dereference a null pointer, so it restores the box and reinstalls whatever recorder the current thread has. An error object that a host installed before the first recorder is still not brought back, because nothing offers it for reading.

A test should pin down both orders. For nesting, it should raise a failure after the inner recorder has ended and expect the outer `lines` to equal the `reported` text. For the crossed order, two `std::optional<Recorder>` objects let the first one end early; the test should then check that the second records both a box and a failure, and that `platform().message_box` equals the initial box after both are gone. Existing tests with a single recorder should see no difference in their lines.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a recorder that, while it lives, takes the place of the platform's message box
  * and of the host's error object, so that boxes and raised failures both become text lines. The
- * Recorder constructor keeps the box it replaces, and its destructor puts that box back but sets
- * the error object to none. Beside it are a catcher that turns a thrown Failure into its number, a
+ * Recorder constructor keeps the box it replaces, and its destructor puts that box back. Recorders
+ * of one thread may overlap and end in any order: the latest living one gets the boxes and the
+ * failures, and the end of the last one sets the error object to none, whatever the host had given
+ * before. Beside it are a catcher that turns a thrown Failure into its number, a
  * temporary folder of its own for each test, and paths into the source tree.
  */
 #include "tests/support.h"
@@ -23,7 +25,14 @@
 // NoSuchMember.
 class Errors : public Object {
  public:
-  explicit Errors(Recorder& recorder) : recorder_(recorder) {}
+  Errors(Recorder& recorder, Errors* outer) : recorder_(recorder), outer_(outer) {}
+
+  Recorder& recorder() const noexcept { return recorder_; }
+  // The error object of the recorder that began before this one on the same thread; null for the
+  // first.
+  Errors* outer() const noexcept { return outer_; }
+  void set_outer(Errors* outer) noexcept { outer_ = outer; }
+
   Variant Call(StringView name, std::span<Variant> arguments) override {
     if (name != u"RaiseError" || arguments.size() != 13) fail(FailureNumber::NoSuchMember);
     // Arguments 0, 2 and 3 give the line in the form that reported() builds: the number, then two
@@ -35,19 +44,56 @@
 
  private:
   Recorder& recorder_;
+  Errors* outer_;
 };
+
+// The error object of the latest living recorder of this thread; the others follow through outer().
+// Each recorder holds one count of its own object, because a test may put another error object in
+// its place. This is a plain pointer, so that a static recorder can still use it when the thread's
+// objects with destructors are gone.
+thread_local Errors* latest = nullptr;
+
+// The error object of a recorder, and that of the recorder that began right after it.
+struct Neighbours {
+  Errors* own;
+  Errors* inner;
+};
+
+// Both are null when the recorder did not begin on this thread; `inner` is null for the latest.
+Neighbours neighbours_of(const Recorder& recorder) noexcept {
+  Errors* inner = nullptr;
+  for (Errors* own = latest; own != nullptr; own = own->outer()) {
+    if (&own->recorder() == &recorder) return {own, inner};
+    inner = own;
+  }
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
-// The box that was in place is kept in former_ so that the destructor can hand it back.
+// The box that was in place is kept in former_ so that the destructor can hand it back. What can
+// throw comes first: a recorder that was not completed must not stay behind as the box.
 Recorder::Recorder() : former_(platform().message_box) {
+  Ref<Errors> errors = make<Errors>(*this, latest);
+  set_error_object(errors);
   platform().message_box = this;
-  set_error_object(make<Errors>(*this));
+  latest = errors.detach();  // with the count, which the destructor gives back
 }
 
 Recorder::~Recorder() {
-  platform().message_box = former_;
-  set_error_object(nullptr);
+  const auto [own, inner] = neighbours_of(*this);
+  if (inner != nullptr) {
+    // A later recorder is still at work and keeps its place. It only must not return to this one
+    // when it ends.
+    Recorder& later = inner->recorder();
+    if (later.former_ == this) later.former_ = former_;
+    inner->set_outer(own->outer());
+  } else {
+    platform().message_box = former_;
+    if (own != nullptr) latest = own->outer();
+    set_error_object(Ref<Object>(latest));  // none when no recorder is left
+  }
+  if (own != nullptr) own->release();
 }
 
 // Each box becomes one line with its flags and title, and the preset answer is returned as if the
